The menu backdrop's scenery code repeats itself in ways that make it easy to break. Anything standing on the ground has its height typed twice, once as a size and once halved as a position, so changing one alone sinks or floats the object. The tractor's wheels are spelled out as mirrored pairs, and the same matte gloss is typed for every ground and foliage surface. The barn code also builds the silo, fence and bales, with the bales' comment stranded above the fence. Please remove this repetition and separate those pieces, leaving the menu scene exactly as it is now.

The backdrop is a list of literal sizes and positions, which suits a fixed scene. The trouble is that many of those literals depend on each other and nothing in the code says so. `MenuYard` is 0.04 high and is placed at y 0.02, `MenuField` is 0.05 high at 0.025, `BarnWalls` is 6.5 high at 3.25, `BarnDoor` is 4.6 high at 2.3, and each `FencePost` is 1.2 high at 0.6. In every case the y is half the height, because the box is positioned by its centre and rests on y 0.

The cylinders follow the same rule. `SiloTank` is 12 long at y 6, and a tree trunk is `3.0f * size` long at `1.5f * size`. If someone raises the fence posts to 1.5 and leaves the position alone, the centre stays at 0.6 and the bottom of each post drops to -0.15. Nothing fails, and the fence is simply lower than the number suggests.

I want to state that rule once. A small function that takes x, z and the size, and works out y itself, covers the boxes. It needs an optional yaw because `MenuTrack` is turned by -8 degrees. A second function does the same for an upright cylinder at its parent's origin, which is how both the silo tank and the trunks are placed. It takes a segment count defaulting to 16, the default `AddCylinder` already has, because the silo asks for 24 and the trunks ask for nothing.

Since the scene has to stay the same, I check the arithmetic as floats and not just on paper. Multiplying by 0.5 is exact for values of this size, and 0.02f is exactly half of 0.04f because rounding scales with powers of two. The same holds for 0.05f and 0.025f, and for 1.2f and 0.6f. The trunk works too: `3.0f * size` rounded and then halved equals `1.5f * size` rounded. For a size of 1 both forms give y 1.5.

Not every box should go through the new function. The furrows are children of the field, whose origin is the centre of the field's box and not its underside. A furrow is 0.03 thick and sits at local y 0.03, so it spans 0.015 to 0.045, while the field's top is at 0.025. Resting it on local y 0 would put its centre at 0.015 and leave only 0.005 of it above the soil. It therefore stays a plain `AddBox` with its own height.

The door trim and the fence rails hang at chosen heights, so they keep explicit positions as well. The two rails differ only in y, 0.95 and 0.5, so a loop over those two heights replaces the repeated call. The upper rail still comes first.

The second repetition is the gloss value 0.05. It appears for the meadow, yard, soil, furrow, hill, straw, bark and both leaf materials, and it always means a surface with almost no shine. A thin wrapper round `PlainMaterial` gives that a name. I leave the barn's 0.1 and 0.3 and the steel's 0.6 as direct `PlainMaterial` calls, since they are separate choices for separate surfaces. Changing the default gloss in the shared header is no alternative, because other farm content probably relies on it.

The third repetition is the wheels. Today there are four `Wheel` entries, and each pair differs only in the sign of x. The y of each entry is also its radius, which is the resting-on-the-ground rule again. Describing the two axles by half track, z, radius and width, and placing a tyre on either side, removes both copies. For the front axle the present entries give (-0.8, 0.5, 1.5) and (0.8, 0.5, 1.5). With a half track of 0.8, a radius of 0.5 and sides of -1 and 1, the computed positions are the same two points.

Order matters slightly here, because objects with the same name can be told apart by creation order. The tyres are created rear left, rear right, front left, front right. Rear axle first with side -1 before side 1 keeps that. The tyre mesh is now requested once per axle instead of once per wheel. `TyreMesh` shares its meshes within the process, so both tyres of an axle already used the same one.

`Barn` is the other awkward part. It builds the barn, then the silo, then the fence, then the bales. The comment "Round bales by the barn." sits directly above the fence's comment, while the bales come after the rails. I split the function into four and give the bales their comment back. `BuildMenuBackdrop` calls them in the order barn, silo, fence, bales, so the objects are still created in the present sequence.

The split has one wrinkle: the barn door and the fence share the `Wood` material. Passing it as a parameter would tie the fence to the barn again, and repeating its colour in both places would add the very duplication I am removing. A small function returning that material is enough, because `PlainMaterial` keeps one shared instance per name and both callers therefore get the same object. The steel material is now first requested after the barn's parts are built instead of before. Its name, colour and gloss do not change, so the picture should not either.

Within the barn I also name its width, length and eaves height. The walls use 12, 6.5 and 18, and the roof repeats 12 and 18 in its mesh and 6.5 in its position, so the two have to agree. The silo's height serves both the tank and the dome that sits on it at 12. For the bales, the radius 0.75 doubles as their y because they lie on their side. The door's x of -6.05 stays a literal: it is half the width plus a small offset, and deriving that sum in floats gains little.

I considered going further and turning the whole scene into a table of parts. The pieces differ too much in parent, rotation and shape for that, and a table would hide which numbers are related. The helpers stay local to this file too. Whether the farm's other content would want the ground-resting ones still has to be checked, and the shared header does not need to change for this.

From outside nothing moves. The main menu scene calls `BuildMenuBackdrop()` and ignores the returned camera, and the signature stays as it is. A useful test builds the backdrop and compares names, creation order and local positions with the present values. It should pin ten `FencePost` objects at y 0.6, two `FenceRail` objects at 0.95 and then 0.5, `MenuTrack` at (-9.5, 0.02, -10.5) with its -8 degree yaw, and the four `Tyre` positions in order. It should also check that the barn door and a fence post share one material.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 using namespace engine;
 using farming::AddBox;
@@ -54,6 +55,28 @@
         transform()->SetPositionAndRotation(at, Quaternion::LookRotation(lookAt - at));
     }
 };
+
+// Earth, straw, bark and leaves: a surface with next to no shine.
+std::shared_ptr<Material> MatteMaterial(std::string_view name, Color color) {
+    return PlainMaterial(name, color, 0.05f);
+}
+
+// The timber of the barn door and the fence.
+std::shared_ptr<Material> WoodMaterial() {
+    return PlainMaterial("Wood", {0.45f, 0.32f, 0.2f, 1}, 0.1f);
+}
+
+// A box resting on its parent's y = 0, its centre above (x, z); yaw in degrees.
+GameObject* AddBoxOnGround(GameObject* parent, std::string_view name, Vector3 size,
+                           const std::shared_ptr<Material>& material, float x, float z, float yaw = 0.0f) {
+    return AddBox(parent, name, size, material, {x, size.y * 0.5f, z}, {0, yaw, 0});
+}
+
+// An upright cylinder resting on its parent's origin.
+GameObject* AddColumn(GameObject* parent, std::string_view name, float radius, float height,
+                      const std::shared_ptr<Material>& material, int segments = 16) {
+    return AddCylinder(parent, name, radius, height, material, {0, height * 0.5f, 0}, {0, 0, 0}, segments);
+}
 
 farming::SkyLook EveningSky() {
     farming::SkyLook s;
@@ -93,18 +116,18 @@
 }
 
 void Ground() {
-    auto meadow = PlainMaterial("MenuMeadow", {0.36f, 0.52f, 0.22f, 1}, 0.05f);
-    auto yard = PlainMaterial("MenuYard", {0.58f, 0.53f, 0.45f, 1}, 0.05f);
-    auto soil = PlainMaterial("MenuSoil", {0.42f, 0.3f, 0.2f, 1}, 0.05f);
-    auto furrow = PlainMaterial("MenuFurrow", {0.33f, 0.23f, 0.15f, 1}, 0.05f);
-    auto hill = PlainMaterial("MenuHill", {0.3f, 0.44f, 0.22f, 1}, 0.05f);
+    auto meadow = MatteMaterial("MenuMeadow", {0.36f, 0.52f, 0.22f, 1});
+    auto yard = MatteMaterial("MenuYard", {0.58f, 0.53f, 0.45f, 1});
+    auto soil = MatteMaterial("MenuSoil", {0.42f, 0.3f, 0.2f, 1});
+    auto furrow = MatteMaterial("MenuFurrow", {0.33f, 0.23f, 0.15f, 1});
+    auto hill = MatteMaterial("MenuHill", {0.3f, 0.44f, 0.22f, 1});
 
     AddPart(nullptr, "MenuMeadow", Meshes::Plane(700, 700), meadow, {0, 0, 0});
-    AddBox(nullptr, "MenuYard", {26, 0.04f, 22}, yard, {-2, 0.02f, 8});
+    AddBoxOnGround(nullptr, "MenuYard", {26, 0.04f, 22}, yard, -2.0f, 8.0f);
     // The track out of the yard towards the camera, where the tractor stands.
-    AddBox(nullptr, "MenuTrack", {5, 0.04f, 17}, yard, {-9.5f, 0.02f, -10.5f}, {0, -8, 0});
+    AddBoxOnGround(nullptr, "MenuTrack", {5, 0.04f, 17}, yard, -9.5f, -10.5f, -8.0f);
     // The field to the right of the yard: soil with darker furrows along it.
-    GameObject* field = AddBox(nullptr, "MenuField", {34, 0.05f, 44}, soil, {30, 0.025f, 14});
+    GameObject* field = AddBoxOnGround(nullptr, "MenuField", {34, 0.05f, 44}, soil, 30.0f, 14.0f);
     for (int i = 0; i < 16; ++i)
         AddBox(field, "MenuFurrow", {0.9f, 0.03f, 43}, furrow, {-15.5f + i * 2.1f, 0.03f, 0});
     // Hills on the horizon: flattened spheres, half sunk.
@@ -125,31 +148,46 @@
     auto red = PlainMaterial("BarnRed", {0.58f, 0.14f, 0.1f, 1}, 0.1f);
     auto white = PlainMaterial("Trim", {0.92f, 0.9f, 0.85f, 1}, 0.1f);
     auto roof = PlainMaterial("RoofGrey", {0.32f, 0.33f, 0.36f, 1}, 0.3f);
-    auto wood = PlainMaterial("Wood", {0.45f, 0.32f, 0.2f, 1}, 0.1f);
-    auto steel = PlainMaterial("Steel", {0.66f, 0.68f, 0.7f, 1}, 0.6f);
+    auto wood = WoodMaterial();
+    const float width = 12.0f;
+    const float length = 18.0f;
+    const float eaves = 6.5f;
 
     // Its long side to the camera, the doors facing the yard.
     GameObject* barn = AddNode(nullptr, "MenuBarn", {-6, 0, 20}, {0, 90, 0});
-    AddBox(barn, "BarnWalls", {12, 6.5f, 18}, red, {0, 3.25f, 0});
-    AddPart(barn, "BarnRoof", farming::GableRoofMesh(12, 18, 4.0f), roof, {0, 6.5f, 0});
-    AddBox(barn, "BarnDoor", {0.2f, 4.6f, 5.5f}, wood, {-6.05f, 2.3f, 0}, {0, 0, 0});
+    AddBoxOnGround(barn, "BarnWalls", {width, eaves, length}, red, 0.0f, 0.0f);
+    AddPart(barn, "BarnRoof", farming::GableRoofMesh(width, length, 4.0f), roof, {0, eaves, 0});
+    AddBoxOnGround(barn, "BarnDoor", {0.2f, 4.6f, 5.5f}, wood, -6.05f, 0.0f);
     AddBox(barn, "DoorCrossA", {0.1f, 0.3f, 7.0f}, white, {-6.2f, 2.3f, 0}, {40, 0, 0});
     AddBox(barn, "DoorCrossB", {0.1f, 0.3f, 7.0f}, white, {-6.2f, 2.3f, 0}, {-40, 0, 0});
     AddBox(barn, "DoorFrame", {0.15f, 0.35f, 6.0f}, white, {-6.15f, 4.7f, 0});
+}
+
+void Silo() {
+    auto steel = PlainMaterial("Steel", {0.66f, 0.68f, 0.7f, 1}, 0.6f);
+    const float height = 12.0f;
 
     GameObject* silo = AddNode(nullptr, "MenuSilo", {-18, 0, 24});
-    AddCylinder(silo, "SiloTank", 2.6f, 12, steel, {0, 6, 0}, {0, 0, 0}, 24);
-    AddPart(silo, "SiloDome", Meshes::Sphere(2.65f, 20, 10), steel, {0, 12, 0});
-
-    // Round bales by the barn.
-    // A fence along the yard's front edge, open where the track leaves the yard.
+    AddColumn(silo, "SiloTank", 2.6f, height, steel, 24);
+    AddPart(silo, "SiloDome", Meshes::Sphere(2.65f, 20, 10), steel, {0, height, 0});
+}
+
+// A fence along the yard's front edge, open where the track leaves the yard.
+void Fence() {
+    auto wood = WoodMaterial();
+    const float z = -3.5f;
     for (int i = 0; i < 10; ++i)
-        AddBox(nullptr, "FencePost", {0.15f, 1.2f, 0.15f}, wood, {-6.0f + i * 2.0f, 0.6f, -3.5f});
-    AddBox(nullptr, "FenceRail", {18.2f, 0.12f, 0.08f}, wood, {3.0f, 0.95f, -3.5f});
-    AddBox(nullptr, "FenceRail", {18.2f, 0.12f, 0.08f}, wood, {3.0f, 0.5f, -3.5f});
-    auto straw = PlainMaterial("Straw", {0.86f, 0.74f, 0.42f, 1}, 0.05f);
+        AddBoxOnGround(nullptr, "FencePost", {0.15f, 1.2f, 0.15f}, wood, -6.0f + i * 2.0f, z);
+    for (const float y : {0.95f, 0.5f})
+        AddBox(nullptr, "FenceRail", {18.2f, 0.12f, 0.08f}, wood, {3.0f, y, z});
+}
+
+// Round bales by the barn, lying on their sides.
+void Bales() {
+    auto straw = MatteMaterial("Straw", {0.86f, 0.74f, 0.42f, 1});
+    const float radius = 0.75f;
     for (int i = 0; i < 3; ++i)
-        AddCylinder(nullptr, "HayBale", 0.75f, 1.2f, straw, {-13.0f + i * 1.7f, 0.75f, 12.0f}, {0, 90, 90},
+        AddCylinder(nullptr, "HayBale", radius, 1.2f, straw, {-13.0f + i * 1.7f, radius, 12.0f}, {0, 90, 90},
                     16);
 }
 
@@ -170,22 +208,24 @@
     AddBox(tractor, "CabGlass", {1.5f, 1.35f, 1.4f}, glass, {0, 2.05f, -0.85f});
     AddBox(tractor, "CabRoof", {1.7f, 0.14f, 1.6f}, paint, {0, 2.8f, -0.85f});
     AddCylinder(tractor, "Exhaust", 0.06f, 1.2f, dark, {0.4f, 2.3f, 1.5f});
-    struct Wheel {
-        Vector3 at;
+    // Rear axle, then front: a tyre on either side, resting on the ground.
+    struct Axle {
+        float halfTrack, z;
         float radius, width;
     };
-    for (const Wheel& w :
-         {Wheel{{-0.95f, 0.85f, -0.9f}, 0.85f, 0.5f}, Wheel{{0.95f, 0.85f, -0.9f}, 0.85f, 0.5f},
-          Wheel{{-0.8f, 0.5f, 1.5f}, 0.5f, 0.32f}, Wheel{{0.8f, 0.5f, 1.5f}, 0.5f, 0.32f}}) {
-        GameObject* tyre = AddPart(tractor, "Tyre", farming::TyreMesh(w.radius, w.width, 16), rubber, w.at);
-        tyre->GetComponent<MeshRenderer>()->SetSharedMaterials({rubber, rim});
+    for (const Axle& a : {Axle{0.95f, -0.9f, 0.85f, 0.5f}, Axle{0.8f, 1.5f, 0.5f, 0.32f}}) {
+        auto mesh = farming::TyreMesh(a.radius, a.width, 16);
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject* tyre = AddPart(tractor, "Tyre", mesh, rubber, {side * a.halfTrack, a.radius, a.z});
+            tyre->GetComponent<MeshRenderer>()->SetSharedMaterials({rubber, rim});
+        }
     }
 }
 
 void Trees() {
-    auto bark = PlainMaterial("MenuBark", {0.36f, 0.25f, 0.16f, 1}, 0.05f);
-    auto leaves = PlainMaterial("MenuLeaves", {0.2f, 0.4f, 0.16f, 1}, 0.05f);
-    auto leavesLight = PlainMaterial("MenuLeavesLight", {0.3f, 0.48f, 0.18f, 1}, 0.05f);
+    auto bark = MatteMaterial("MenuBark", {0.36f, 0.25f, 0.16f, 1});
+    auto leaves = MatteMaterial("MenuLeaves", {0.2f, 0.4f, 0.16f, 1});
+    auto leavesLight = MatteMaterial("MenuLeavesLight", {0.3f, 0.48f, 0.18f, 1});
     // Along the far side of the field and behind the barn.
     const Vector3 trees[] = {{18, 0, 42},  {25, 0, 44},  {33, 0, 41}, {41, 0, 45}, {49, 0, 40},
                              {-30, 0, 34}, {-24, 0, 40}, {8, 0, 38},  {55, 0, 22}};
@@ -193,7 +233,7 @@
     for (const Vector3& at : trees) {
         const float size = 1.0f + 0.18f * static_cast<float>((i * 7) % 4);
         GameObject* tree = AddNode(nullptr, "MenuTree", at);
-        AddCylinder(tree, "Trunk", 0.25f * size, 3.0f * size, bark, {0, 1.5f * size, 0});
+        AddColumn(tree, "Trunk", 0.25f * size, 3.0f * size, bark);
         AddPart(tree, "Crown", Meshes::Sphere(2.2f * size, 14, 8), (i % 2) ? leaves : leavesLight,
                 {0, 4.2f * size, 0});
         ++i;
@@ -206,6 +246,9 @@
     SkyAndLight();
     Ground();
     Barn();
+    Silo();
+    Fence();
+    Bales();
     Tractor();
     Trees();
 
